The two randomised repair tests, the one that kills a repair and the one that terminates it, run a fixed number of rounds: 40 and 15. Where each signal lands depends partly on the machine, so someone who has touched the repair code may want a much longer run, and today that means editing the test. Let VELK_REPAIR_ROUNDS set the number of rounds for both tests. Without a usable value the present counts stay. Output and failure messages should show the count used, and the kill test's closing line should also say how many files ended up new and old.

Both randomised tests fix their length in the source. The kill test has `constexpr int kRounds = 40` and the termination test has `constexpr int kRounds = 15`. Those are sensible sizes for an ordinary run, but they are also the only sizes available. The comment above the seed in the kill test says that the pauses come from the seed, while the point where each kill lands still depends on the machine's load. More rounds therefore buy something that a different seed alone does not: more chances to hit a narrow window inside a repair.

The seed can already be chosen from outside, because `ChooseTestSeed` reads VELK_TEST_SEED and keeps the test's own default otherwise. I want the round count to work the same way, so I add an environment variable called VELK_REPAIR_ROUNDS. A gtest flag is the other obvious route, and `--gtest_repeat` already exists. But with an unchanged seed, repeating a test draws the same pauses again, and repeating with fresh seeds needs a wrapper script. One longer loop keeps drawing new pauses from the same generator, which suits a soak run better.

I keep the helper in this file and do not put it beside `ChooseTestSeed`. The variable concerns the repair tests only, and its name says so. Moving it into the shared support code would suggest that every randomised test obeys it, which would not be true.

The work is split in two. `RoundsFrom` takes the text and the default and returns a number, with no access to the environment. `ChooseRounds` calls `std::getenv`, passes the result on, prints the chosen count and returns it. The split lets a test cover the parsing rule directly, without calling `setenv` and having to restore the old value afterwards.

The parsing has to be strict, because a silently misread value is worse than an ignored one. `std::from_chars` suits this: it skips no leading blanks, reports overflow through its error code, and shows where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and 100000. A zero must not get through, since a loop of zero rounds would check no file at all. The upper bound catches a slip of the keyboard that would otherwise keep a machine busy for days. Anything rejected falls back to the default, as an unusable seed does.

Take VELK_REPAIR_ROUNDS=500. At present nothing in these tests looks at it, so the kill test runs 40 rounds and the termination test runs 15. With the new code both get `kRounds` equal to 500. Given `kFiles` of 20, the new and old counts in the kill test's closing line should then add up to 10000. Now take VELK_REPAIR_ROUNDS=12x. `std::from_chars` reads 12 and stops at the letter, `stop` differs from `end`, and the tests keep 40 and 15. The printed line then says VELK_REPAIR_ROUNDS=40, so whoever mistyped the value can see that it was not taken.

The count also belongs in the failure messages, next to the seed. In the termination test the number applies to each signal, and the rounds of all the signals probably draw from one generator. In that case the pauses for the second signal depend on how many rounds the first one had, and the seed alone does not reproduce a long run's pauses. For that reason each test adds a `SCOPED_TRACE` with the variable and its value, in a form that can be pasted back into a shell. It sits right after `kRounds`, so it covers the assertions in the rest of the test.

The closing `printf` of the kill test reports only `seen_half`, the files caught between the new header and the cut. That was enough for a fixed length, but after a longer run I also want to know whether the kills were spread over the work. If almost every file is new, or almost every file is old, the pauses do not suit this machine and the extra rounds prove little. `seen_new` and `seen_old` are already in scope for the `EXPECT_GT` just above, so printing them with the round count needs no new bookkeeping. The wording of that line changes, which matters only to somebody who searches the output for it.

The name `kRounds` stays, although it is now a `const int` set at run time and no longer a `constexpr`. The file already uses the same prefix for `kStamp`, which is a plain `const`, and the loops that use `kRounds` need no change. The new helpers need `<charconv>`, `<cstdlib>` and `<system_error>`. I include `<cstdio>` as well, since the file calls `printf` directly.

The new test should pin the rule at its edges. A missing variable keeps the default, and so do an empty text, 0, a negative number, 100001, trailing letters, a leading blank and a number too large for an `int`. The values 1, 500 and 100000 are taken as they stand. It uses 40 as the default, so none of the accepted values can be confused with a fallback. The two signal tests keep their checks, and with the variable unset they run as many rounds as they do now.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include "platform/posix/posix_leftovers.h"
 #include "platform/posix/posix_recovery.h"
@@ -79,6 +83,45 @@
 }
 
 const PackedTime kStamp = PackTime({1995, 7, 14, 12, 30, 10});
+
+// The rounds that `text` asks for: a decimal number from 1 to 100,000.
+// Anything else, or no text at all, keeps the default.
+int RoundsFrom(const char* text, int default_rounds) {
+  constexpr int kMostRounds = 100000;
+  if (text == nullptr) return default_rounds;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end) return default_rounds;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : default_rounds;
+}
+
+// The rounds of a randomised repair test: its own default, or
+// VELK_REPAIR_ROUNDS when that is set, for a longer run that stops repairs
+// at more instants. Printed, as the seed is.
+int ChooseRounds(int default_rounds) {
+  const int rounds =
+      RoundsFrom(std::getenv("VELK_REPAIR_ROUNDS"), default_rounds);
+  std::printf("VELK_REPAIR_ROUNDS=%d\n", rounds);
+  return rounds;
+}
+
+TEST(RepairRoundsTest, OnlyANumberInRangeReplacesTheDefault) {
+  EXPECT_EQ(RoundsFrom(nullptr, 40), 40);
+  struct Row {
+    const char* text;
+    int rounds;
+  };
+  const Row rows[] = {
+      {"1", 1},   {"500", 500}, {"100000", 100000}, {"", 40},
+      {"0", 40},  {"-3", 40},   {"100001", 40},     {"12x", 40},
+      {" 12", 40}, {"99999999999", 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(RoundsFrom(row.text, 40), row.rounds);
+  }
+}
 
 TEST_F(HostFilesTest, RepairIsHeldBackUntilFinished) {
   tmp_.Write("V.EXE", kOld, 0640);
@@ -282,7 +325,8 @@
 // Killed at any instant, a file is exactly as before or exactly repaired.
 TEST_F(HostFilesTest, KilledRepairLeavesOldOrNew) {
   constexpr int kFiles = 20;
-  constexpr int kRounds = 40;
+  const int kRounds = ChooseRounds(40);
+  SCOPED_TRACE("VELK_REPAIR_ROUNDS=" + std::to_string(kRounds));
   const std::vector<std::uint8_t> repaired = Repaired();
   std::vector<std::uint8_t> head_only = kOld;
   std::copy_n(repaired.begin(), 24, head_only.begin());
@@ -348,8 +392,10 @@
     EXPECT_EQ(NamesIn(tmp_.Path()).size(), std::size_t{kFiles + kFiles / 2});
   }
   EXPECT_GT(seen_new + seen_old, 0);
-  std::printf("killed repairs: %d files left half done in place, cleared\n",
-              seen_half);
+  std::printf(
+      "killed repairs: %d rounds, %d files new, %d old; "
+      "%d files left half done in place, cleared\n",
+      kRounds, seen_new, seen_old, seen_half);
 }
 
 // A termination request (a service stop, a closed terminal, Ctrl-C where
@@ -357,7 +403,8 @@
 // is left half repaired in place, and no temporary file stays behind.
 TEST_F(HostFilesTest, TerminationWaitsForTheRepairAtHand) {
   constexpr int kFiles = 20;
-  constexpr int kRounds = 15;
+  const int kRounds = ChooseRounds(15);  // for each signal
+  SCOPED_TRACE("VELK_REPAIR_ROUNDS=" + std::to_string(kRounds));
   const std::vector<std::uint8_t> repaired = Repaired();
   const testing::TestSeed seed = testing::ChooseTestSeed(20261224);
   SCOPED_TRACE(seed.trace);
